When a configuration printout differs from its reviewed copy, the failure prints both texts in full, one after the other, and leaves the reader to find the difference. That is tedious for a long printout. A trailing blank or a missing final newline hardly shows at all. The failure should also say where the two texts first differ, by line and column, and show that line from each text so that blanks and newlines can be seen. Keep the full texts and the saved actual output as they are, and cover the new description with test cases.

On a mismatch, expectGolden writes the actual text to a file below the build directory and then calls ADD_FAILURE with the name, that file's location, the whole expected text and the whole actual text. All the information is there, but nothing says where the two texts part. The reader has to compare two blocks by eye or run a separate tool on the saved file.

The cost is highest for the differences that a golden comparison is meant to catch. Suppose the reviewed copy is "y\n" and the program prints "y \n". The present message shows a line with y under expected and a line with y under actual, and the extra blank is invisible in most terminals and logs. If the copy is "ab\n" and the program prints "ab", the only trace is one blank line fewer in the output, which is easy to overlook.

I want the message to carry a single line that locates the difference. With firstDifference, the first example reads: line 1, column 2: expected "y\n", actual "y \n". The second reads: line 1, column 3: expected "ab\n", actual "ab". In both, the quotes and the escaped newline make the difference visible without any tool. This line goes between the location of the saved file and the expected text, so the two full texts still follow, and the failure stays non-fatal as its comment says.

One alternative is to replace the message with a plain EXPECT_EQ on the two strings, since GoogleTest can print a line-based difference for multi-line strings. That changes the form of the whole message, and a trailing blank still has to be spotted at the end of an unquoted line. Running an external diff program on the saved file would add a dependency to a test that needs none. A short scan over both strings gives exactly the position I want, and testing::PrintToString already does the quoting and escaping, so I do not have to write my own escaping rules.

The scan walks both texts while their bytes agree. At each common newline it increases the line number and remembers where the next line starts. Because everything before the stopping point is identical, one start offset is valid in both strings, and the column follows from the distance to that offset. Columns count bytes, not displayed characters, which suits a comparison of bytes. The newline counts as the last byte of the line it ends; otherwise a missing final newline would produce two quoted lines that look the same.

The ends of the texts need some care. When one text is a prefix of the other, the scan stops at the shorter one's end. With "a\n" expected and "a\nb\n" actual, it stops at line 2, column 1, and the expected line there is the empty string, printed as two quotes. The start offset is never beyond the end of either text, so substr is safe. If the expected text is empty, the result points to line 1, column 1 and shows the first actual line. A last line without a newline makes find return npos, and I pass that on as the length so that substr takes the rest. Equal texts give an empty string, which keeps the function meaningful when it is called by itself.

The description is only useful if it is correct, and a passing golden test never exercises it. It therefore needs its own cases: a changed character on a later line, a trailing blank, a missing final newline, an extra line at the end, an empty expected text and two equal texts. These need no configuration and no files, so a plain TEST over a small table is enough, under a suite name of its own because GoogleTest does not accept TEST and TEST_F under one name.

Two comments have to follow. The introduction says that the last test needs no configuration, and that is now true of the last two. The comment above expectGolden should mention that the failure names the first difference. Nothing changes in which printouts are accepted; only the text of a failing comparison gains a line.

@@ -20,8 +20,8 @@
 // Each fixture test writes a site file into a temporary home, runs the library's initialisation on
 // it, and prints the resulting configuration with stderr captured. The captured text then goes to
 // the golden comparison or is searched for single lines. The calls share config_, so configure()
-// has to run before brief() or full(), which print what it filled in. The last test needs no
-// configuration and checks the code-to-word lookup directly.
+// has to run before brief() or full(), which print what it filled in. The last two tests need no
+// configuration: one checks how a golden difference is described, the other the code-to-word lookup.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -32,8 +32,36 @@
     return text.str();
 }
 
-// Compares with tests/golden/<name>; on a difference the actual text is
-// written under the build directory for inspection.
+// Says where two texts first differ and quotes that line of each, with blanks and newlines visible;
+// "" when they are equal. Lines and columns count from 1, columns in bytes.
+std::string firstDifference(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return "";
+    size_t at = 0;
+    size_t line = 1;
+    // The texts agree up to at, so the line starts at the same offset in both.
+    size_t start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // The newline is kept, otherwise a missing one at the end would not show.
+    auto quoted = [start](const std::string &text) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string::npos ? end : end - start + 1;
+        return testing::PrintToString(text.substr(start, length));
+    };
+    std::ostringstream where;
+    where << "line " << line << ", column " << at - start + 1 << ": expected " << quoted(expected)
+          << ", actual " << quoted(actual);
+    return where.str();
+}
+
+// Compares with tests/golden/<name>; on a difference the failure names the first
+// differing line, and the actual text is written under the build directory for inspection.
 void expectGolden(const std::string &actual, const std::string &name)
 {
     std::string expected = readFile(std::string(KAVREL_SOURCE_DIR) + "/tests/golden/" + name);
@@ -47,7 +75,8 @@
     std::ofstream(dir + "/" + name, std::ios::binary) << actual;
     // This failure is non-fatal, so a test that compares both forms still checks the second after
     // the first differs.
-    ADD_FAILURE() << name << " differs (actual output in " << dir << "/" << name << ")\nexpected:\n"
+    ADD_FAILURE() << name << " differs (actual output in " << dir << "/" << name << ")\n"
+                  << firstDifference(expected, actual) << "\nexpected:\n"
                   << expected << "\nactual:\n"
                   << actual;
 }
@@ -232,6 +261,26 @@
     EXPECT_NE(text.find(" Network ........................... bogus\n"), std::string::npos) << text;
 }
 
+// The golden tests reach this description only when they fail, so it is checked here by itself.
+TEST(ConfigPrintGolden, FirstDifferenceNamesLineAndColumn)
+{
+    struct Case {
+        const char *expected;
+        const char *actual;
+        const char *where;
+    };
+    const Case cases[] = {
+        {"a\nbc\n", "a\nbd\n", R"(line 2, column 2: expected "bc\n", actual "bd\n")"},
+        {"y\n", "y \n", R"(line 1, column 2: expected "y\n", actual "y \n")"},
+        {"ab\n", "ab", R"(line 1, column 3: expected "ab\n", actual "ab")"},
+        {"a\n", "a\nb\n", R"(line 2, column 1: expected "", actual "b\n")"},
+        {"", "a\n", R"(line 1, column 1: expected "", actual "a\n")"},
+        {"a\n", "a\n", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.where);
+}
+
 // The suite has its own name because GoogleTest rejects TEST and TEST_F under one suite name.
 TEST(ConfigPrintNames, CodesAreNamedByTheirFirstWord)
 {
